The hit tests for rectangular items and for text fields each spell out by hand the same checks of corners and neighbouring pixels. The two lists have drifted apart: the field test never tries the pixel just above the field. Both kinds of item should get the same full edge check, stated once, and a failure should still tell the item type and the point.

Both tests ask the same question: does item 0 cover a given block of pixels, edges included, and nothing directly beside it? The rectangle test answers it with six expectations, two corners that must hit and one neighbour beyond each of the four edges that must miss. The field test repeats the pattern with other numbers but has only five expectations. It looks left of the field at (9, 20), right of it at (51, 36) and below it at (50, 37), but not above it at (10, 19). The comment there says that the field is 20..36 high with both ends included, so the upper bound is claimed but not checked from outside.

The cause is that the area is never written down as such. A reader has to work out from five or six coordinate pairs which edge each one probes, and a missing pair is easy to overlook. I want each test to name only the four edges and leave the choice of points to one place. The fixture already holds `at` and `hits`, so a helper called `expectArea` fits beside them. It takes the type for the message and then left, top, right and bottom. I could simply add the missing line to the field test, but that would leave two lists that can drift again.

I pass plain integers rather than a `RECT`. Building one conveniently would go through the program's own `SetRect`, and I prefer that the expected edges do not depend on program code. Inside the helper a small lambda compares `hits(x, y)` with the expected answer and prints the type and the point. This matters because the expectations now sit in the fixture: the reported line is the same for every probe, and the expression text holds variable names instead of numbers. The message therefore has to identify the point itself.

For a rectangle spanning 10..30 by 20..40, the helper probes (10, 20) and (30, 40) as hits, and (9, 20), (31, 40), (10, 19) and (30, 41) as misses. These are exactly the six points used today. For a field spanning 10..50 by 20..36, it probes the five present points and also (10, 19). Suppose the hit test wrongly accepted row 19 for `PTRN_NUMR`, which is type 8. The present lines would all pass, whereas the new check would fail with "type 8 at 10, 19". With the program as it stands the additional point should miss, because the field's first row is 20.

The helper steps one pixel outside each edge, so it would overflow for an edge at the limits of int. Both callers use small coordinates, so I do not guard against that. The loads and the lists of types stay as they are, and so do the comments that explain where the edges come from, since they still describe the numbers passed to the helper.

@@ -27,6 +27,21 @@
     int at(int x, int y) { return data().TestPtrnData(POINT{x, y}); }
     // True only when the item found is item 0.
     bool hits(int x, int y) { return at(x, y) == 0; }
+
+    // Item 0 covers left..right by top..bottom, edges included, and is missed one pixel beyond
+    // each edge. The type is for the message only.
+    void expectArea(int type, int left, int top, int right, int bottom)
+    {
+        const auto check = [&](int x, int y, bool inside) {
+            EXPECT_EQ(hits(x, y), inside) << "type " << type << " at " << x << ", " << y;
+        };
+        check(left, top, true);
+        check(right, bottom, true);
+        check(left - 1, top, false);
+        check(right + 1, bottom, false);
+        check(left, top - 1, false);
+        check(right, bottom + 1, false);
+    }
 };
 
 } // namespace
@@ -156,12 +171,7 @@
         // The corners are given high first; the rectangle spans 10..30 by 20..40 with both edges
         // included.
         load(Pattern("p").item(type, 30, 40, 10, 20).action(1));
-        EXPECT_TRUE(hits(10, 20)) << type;
-        EXPECT_TRUE(hits(30, 40)) << type;
-        EXPECT_FALSE(hits(9, 20)) << type;
-        EXPECT_FALSE(hits(31, 40)) << type;
-        EXPECT_FALSE(hits(10, 19)) << type;
-        EXPECT_FALSE(hits(30, 41)) << type;
+        expectArea(type, 10, 20, 30, 40);
     }
 }
 
@@ -191,11 +201,7 @@
         // Five cells of 8 make 10..50 wide and one cell of 16 makes 20..36 high, both ends
         // included.
         load(Pattern("p").item(type, 10, 20, 500, 500).action(1).parm(FIELD_WIDTH, 5));
-        EXPECT_TRUE(hits(10, 20)) << type;
-        EXPECT_TRUE(hits(50, 36)) << type;
-        EXPECT_FALSE(hits(51, 36)) << type;
-        EXPECT_FALSE(hits(50, 37)) << type;
-        EXPECT_FALSE(hits(9, 20)) << type;
+        expectArea(type, 10, 20, 50, 36);
     }
 }
 
